In the cache starvation benchmark, the writer's Execute does two jobs at once. It takes blocks at the drive's pace, and in between it works out the lowest fill, counts the takes and tracks when an empty spell began and ended. The rules behind the measurements are spread over the loop, so neither the pacing nor the meaning of a figure is easy to check. We want the measuring kept in one place of its own, with the loop left to the pacing and the block taking. The figures must come out by the same rules as today.

Execute in Writer is meant to imitate a drive: sleep until due, take a block, set the next due time. At present that sequence is interleaved with bookkeeping. The local capacity exists only to turn queued bytes into a percentage, and emptySince exists only to time the spells in which TakeBlock has nothing ready. Both live beside due, which is the one timing variable that really controls the loop.

The awkward part is the empty spell. Its start is recorded in the branch for n < 0, and its end is handled further down, after the count of takes and the update of taken. To see what longestEmptyMs means, a reader has to follow emptySince through its declaration, the retry branch and the success path, and check that the continue in between does not upset it. In a benchmark the definition of a figure matters as much as its value, so I want each definition to be readable without the loop around it.

I therefore add a small class, Meter, which enters what the writer finds into a Figures object. It has one operation for each thing that can be observed: SawFill for the bytes queued before an attempt, FoundEmpty for an attempt that finds no block, and TookBlock for one that succeeds. The capacity and the start of the current spell become its private members, because nothing outside the measuring needs them.

I considered putting these operations on Figures itself. That would mix the finished result with state that only matters during a run, namely the start of an open spell and the capacity. Figures is what the writer hands out at the end, and I prefer it to stay four plain numbers. Meter holds a reference to it instead, so the existing figures_ member is still the object that gets filled, and the way the result is read needs no change.

Meter can be a local variable of Execute, just as capacity and emptySince are today. It is created from figures_ and cache_.MaxBlocks() at the point where capacity is computed now, so the value is read at the same moment. The reference is safe, because figures_ belongs to the Writer whose Execute is running. I delete the copy operations, since two meters on one Figures would each time their own spells.

The decision whether a fill counts stays in the loop. The comparison of RemainingBytes() with queued asks the cache whether everything is already queued, and the comment above the loop explains why the draining at the end is no underrun. Moving that test into Meter would make it depend on the cache object for one condition. The order of the reads also stays: CacheBytes() first, then RemainingBytes(), because the producer may change both values in between.

For the fill, suppose MaxBlocks() returns 64. The capacity is then 63 times 63504, which is 4000752 bytes. With 1000188 bytes queued and more still to come, the present lines compute 25 percent and keep it if it is below the lowest value so far. SawFill(1000188) evaluates the same expression with the same capacity and also gives 25 percent. I keep the order of the multiplication and the division, so that not even the rounding can differ.

For a spell, suppose TakeBlock returns -1 three times and then 63504. Today emptyTakes rises by 3, emptySince is set at the first -1 only, and the success raises takes by 1 and measures from that first -1. The spell therefore covers at least three retry intervals. With Meter, FoundEmpty runs three times and sets emptySince_ only on the first call. TookBlock then adds 1 to takes, measures the spell up to that moment and resets it. The clock is read at practically the same points, since taken += n is the only other work near the end of the spell.

One case deserves attention because it is easy to change by accident. When TakeBlock returns 0 while a spell is still open, Execute returns and that spell never reaches longestEmptyMs. I keep this: Meter does nothing on destruction, and no call is made before the return. Whether such a spell should count is a question about the benchmark's definition, and it does not belong in a restructuring. A success without an open spell must also leave longestEmptyMs alone, which the early return in TookBlock ensures.

The timings themselves depend on the machine, so a test cannot pin exact milliseconds. What it should pin down is the counting: three empty attempts and one block give 3 empty takes, 1 take and a longest spell above zero, and a fill higher than the lowest seen leaves lowestFillPercent as it is. The pacing needs no new check, because the assignments to due are untouched, both the retry after an empty attempt and the step after a block.

@@ -76,6 +76,42 @@
   double lowestFillPercent = 100;
 };
 
+// Enters what the writer finds at each attempt into the figures of its run.
+class Meter {
+ public:
+  // A full cache counts as maxBlocks - 1 blocks of data.
+  Meter(Figures& figures, std::int32_t maxBlocks)
+      : figures_(figures), capacity_(static_cast<double>(maxBlocks - 1) * TCueCacheThread::kChunkSize) {}
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  // The data bytes queued just before an attempt.
+  void SawFill(std::int64_t queued) {
+    const double percent = 100.0 * static_cast<double>(queued) / capacity_;
+    figures_.lowestFillPercent = std::min(figures_.lowestFillPercent, percent);
+  }
+
+  // No block was ready: the first such attempt in a row starts the spell.
+  void FoundEmpty() {
+    ++figures_.emptyTakes;
+    if (!emptySince_) emptySince_ = Clock::now();
+  }
+
+  // A block came, which ends the spell if there is one.
+  void TookBlock() {
+    ++figures_.takes;
+    if (!emptySince_) return;
+    const std::chrono::duration<double, std::milli> spell = Clock::now() - *emptySince_;
+    figures_.longestEmptyMs = std::max(figures_.longestEmptyMs, spell.count());
+    emptySince_.reset();
+  }
+
+ private:
+  Figures& figures_;
+  const double capacity_;
+  std::optional<Clock::time_point> emptySince_;
+};
+
 // Takes block after block at the drive's pace until the end of the data.
 class Writer final : public platform::Thread {
  public:
@@ -89,34 +125,24 @@
   void Execute() override {
     std::vector<std::uint8_t> dest(TCueCacheThread::kChunkSize);
     const std::span<std::uint8_t, TCueCacheThread::kChunkSize> into(dest.data(), TCueCacheThread::kChunkSize);
-    const double capacity = static_cast<double>(cache_.MaxBlocks() - 1) * TCueCacheThread::kChunkSize;
+    Meter meter(figures_, cache_.MaxBlocks());
     auto due = Clock::now();
-    std::optional<Clock::time_point> emptySince;
     // Once everything is queued the cache only empties: the end of the data is no underrun.
     for (std::int64_t taken = 0; taken < totalBytes_;) {
       std::this_thread::sleep_until(due);
       const std::int64_t queued = cache_.CacheBytes();
-      if (cache_.RemainingBytes() > queued) {
-        figures_.lowestFillPercent =
-            std::min(figures_.lowestFillPercent, 100.0 * static_cast<double>(queued) / capacity);
-      }
+      if (cache_.RemainingBytes() > queued) meter.SawFill(queued);
       std::uint8_t type = 0;
       std::uint8_t end = 0;
       const std::int32_t n = cache_.TakeBlock(into, type, end);
       if (n == 0) return;
       if (n < 0) {
-        ++figures_.emptyTakes;
-        if (!emptySince) emptySince = Clock::now();
+        meter.FoundEmpty();
         due = Clock::now() + kRetryInterval;
         continue;
       }
-      ++figures_.takes;
+      meter.TookBlock();
       taken += n;
-      if (emptySince) {
-        const std::chrono::duration<double, std::milli> spell = Clock::now() - *emptySince;
-        figures_.longestEmptyMs = std::max(figures_.longestEmptyMs, spell.count());
-        emptySince.reset();
-      }
       due += kBlockInterval;
       due = std::max(due, Clock::now());
     }
